Starting smbclient and opening the audio device are the slow steps after a finished copy run. The platform output tests don't check that smbclient stays unstarted when no message is requested, or that the warning sound leaves the audio device closed. Cover both, so needless work at the end of a run gets noticed.

RunCompletionActions runs after every copy run, and two of its possible steps are expensive: SendMessage goes through smbclient, which means starting a process, and the tune or WAV file means opening the ALSA device. A CCopyDirList has m_bNetSend and m_bSound at 0 by default, so the most common ending should need neither. The WAV test compares the samples that reach Heard() and expects out.bells to be 0, but it says nothing about smbclient. If the platform output started the program or opened the device too early, the user would wait for no benefit, and these checks would still pass.

I don't want to measure elapsed time, because a time limit depends on the machine and makes the test flaky. The fixture's redirected files give an exact answer instead. The device creates the Heard() file when it is opened, and the fake smbclient creates args through its output redirection when it runs. A missing file therefore shows that the costly step never happened. A recording output can't show this, because it only sees which calls are made and not what the platform output does by itself.

With a default list, the new test expects neither args nor Heard() to exist and out.bells to be 1. It then sets m_bNetSend to 1 and runs the same list again: Heard() must still be missing and out.bells must be 2, since m_bSound is still 0. I check for args only before the message is switched on, because the second run is supposed to start smbclient. I leave the delivered text out of this test, as its subject is the unopened device.

In the WAV test, the samples 1, -2, 300, -400, 5000, -6000 still have to arrive as 12 bytes, and now args must be missing as well. That check comes after the last run in the test, so a single check covers every run before it. The production code should already behave this way, so only the tests need to change.

@@ -180,6 +180,23 @@
   EXPECT_EQ(out.bells, 0);
 }
 
+TEST_F(PlatformOutputTest, TheWarningSoundNeedsNeitherSmbclientNorTheDevice) {
+  // Starting a program and opening the device are the slow steps, so a run that asks for neither
+  // must not pay for them. Each would leave its file behind.
+  CCopyDirList list;
+  COutput out(m_clock);
+  RunCompletionActions(list, out);
+  EXPECT_FALSE(StatPath(m_dir / "args").exists);
+  EXPECT_FALSE(StatPath(Heard()).exists);
+  EXPECT_EQ(out.bells, 1);
+
+  // A message does not bring the device into play either.
+  list.m_bNetSend = 1;
+  RunCompletionActions(list, out);
+  EXPECT_FALSE(StatPath(Heard()).exists);
+  EXPECT_EQ(out.bells, 2);
+}
+
 TEST_F(PlatformOutputTest, PlaysTheWavFileAndNothingWhenItIsMissing) {
   const std::vector<int16_t> samples = {1, -2, 300, -400, 5000, -6000};
   const std::string wav = m_dir / "sound.wav";
@@ -197,6 +214,8 @@
   RunCompletionActions(list, out);
   // Six 16-bit samples make 12 bytes; the WAV header must not be among them.
   EXPECT_EQ(ReadFileBytes(Heard()), std::string(reinterpret_cast<const char*>(samples.data()), 12));
+  // No message was asked for, so smbclient must not have been started.
+  EXPECT_FALSE(StatPath(m_dir / "args").exists);
   EXPECT_EQ(out.bells, 0);
 }
 
